When the audio input stops during a running session, the island pill's left dot looks exactly as it does when everything is fine. Only the accessible name mentions the stall, so a sighted user sees a healthy brand-coloured dot while nothing is being captured. Please make a stall in a running session recognisable from the dot itself, also while the glow is fading. The dot's colour should keep its present meaning, the pill's size should not change, and without a stall, or with no session running, the dot should look as it does today.

The widget already knows about the stall. Its file comment lists the audio-stalled flag among those it paints from and says that the signals of these flags lead to refresh, which renews the painting. In paintEvent, however, the flag has no effect. The fill colour depends only on dot(), which yields warning, idle or live, and the dot is then always a full ellipse of radius kDot / 2. A stall therefore causes a repaint that produces the same picture.

The accessible side is better off, because accessibilityKey takes audioStalled as an argument and has a text for it. A screen reader user can learn that the input stopped, while someone looking at the pill cannot. This is the gap I want to close. It matters because a stall is the moment when the user has to act, for instance by checking the output device.

The first option I consider is a new colour or a new Dot value. Dot is a public enum in the header, and dotFor takes running, paused and silentTooLong only, so a fourth state would change the interface. Returning Dot::warning from dot() for a stall would keep the signature, but it would blur the meaning that the header gives to warning, namely that it has been silent too long. I prefer to leave the colour alone and change the shape: a filled dot means that input arrives, and a hollow one means that it has stopped. Shape also works for people who cannot easily tell the colours apart.

The second option is a text beside the dot, as the silence warning has. The stall message is a whole sentence, which is too long for a compact pill, and a shorter wording would need a new translation key in the language tables. Text would also make the widget wider. A ring drawn inside the existing outline needs neither a new string nor more room, so the size hint can stay as it is.

The ring has to grow inwards. The dot's centre lies at kDot / 2 from the left edge, so a 7-point dot already touches that edge, and an outer ring would be cut off there. I take a ring width of 1.5 points. The outer radius is 3.5, so the opening has a radius of 2. That leaves a clear hole at this size and still enough of the ring to show its colour.

The condition should be that the session runs and audioStalled is set. A flag left over after a session ended should not hollow out an idle dot, and the label names the stall under the same two conditions, so picture and label agree. Pausing does not enter into it: a paused session that is still marked as stalled gets a ring in the tertiary text colour. If silence is flagged as well, the ring takes the warning colour and the warning text is still drawn beside it.

The glow needs care. It is painted before the dot, centred on the same point, and its gradient is strongest in the middle. With only the dot hollowed out, the halo would shine through the opening in the brand colour, and a live ring would look almost like a full dot until the fade ends. So the halo must leave out the same circle. One small helper that builds a disc path with an optional hole can serve both shapes: under the odd-even fill rule, a second, smaller ellipse in the path becomes the opening.

Take a running session with audioStalled set, no pause, no silence and m_glow at 0. At present paintEvent draws a full brand disc of radius 3.5, the same as with audioStalled unset. With the new code the hole radius is 3.5 minus 1.5, which is 2, and the result is a brand ring between radius 2 and radius 3.5 with the pill's background in the middle. If m_glow is 1, the halo covers the area from radius 2 out to 11.5 and the middle stays clear.

Now take the same session with audioStalled unset. The hole radius is 0, the helper adds no second ellipse, and both paths are the plain circles that are drawn today. The same holds when running is false, whatever audioStalled says. The pen is already switched off before both shapes, so using drawPath instead of drawEllipse adds no outline. QPainterPath needs its own include, since the file is about to build such paths itself.

A test can render the widget into an image with a transparent background, at a scale large enough for the opening to cover whole pixels. It should find the centre transparent for a running, stalled session and filled once the flag clears or the session stops, with the rim in the colour that dot() implies in each case. A further case should render right after running changes with the stall set, so that the halo's opening is pinned down too. The size hint and dot() should be the same with and without the stall.

@@ -3,7 +3,9 @@
  * and audio-stalled flags. The constructor connects those flags' signals to refresh, which renews
  * the accessible name, the size hint and the painting. A change of running also restarts a fading
  * glow animation whose value paintEvent reads. dotFor and accessibilityKey take plain flags and no
- * state object. The width grows by the warning text only while silent too long.
+ * state object. The width grows by the warning text only while silent too long. A stall of the
+ * audio input in a running session shows in the dot's shape, not its colour: the filled dot becomes
+ * a ring of the same outer size.
  */
 #include "surfaces/island/IslandCompactLeading.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr double kGlowRadius = 8;
 // Length of one glow fade from full to nothing.
 constexpr int kGlowMs = 600;
+// Line width, in points, of the ring that stands for the dot while the audio input is stalled. It
+// lies inside the dot's edge, because the dot already touches the widget's left edge.
+constexpr double kStalledRing = 1.5;
+
+// Radius of the opening in the dot's middle: 0 for the filled dot, and what the ring leaves free
+// while a running session gets no audio input. accessibilityKey names the stall under the same two
+// conditions, so the picture and the label agree.
+double holeRadius(const CaptionState& state)
+{
+    if (!state.running() || !state.audioStalled())
+        return 0;
+    return kDot / 2 - kStalledRing;
+}
+
+// A disc around `centre`, with a round opening in its middle when `hole` is above 0.
+QPainterPath discPath(const QPointF& centre, double radius, double hole)
+{
+    QPainterPath path;
+    // Under this rule the inner ellipse is left out of the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, radius, radius);
+    if (hole > 0)
+        path.addEllipse(centre, hole, hole);
+    return path;
+}
 
 // The widget's own font at 11 pixels, so a FontChange (see changeEvent) alters the text's width.
 QFont warningFont(const QWidget* w)
@@ -129,9 +157,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dot sits at the left edge, vertically centred; the glow is drawn first so the dot covers
-    // its middle.
+    // The dot sits at the left edge, vertically centred; the glow is drawn first so the dot lies on
+    // top of it. Both leave out the same opening during a stall, else the glow would fill the ring.
     const QPointF centre(kDot / 2, height() / 2.0);
+    const double hole = holeRadius(m_state);
     if (m_glow > 0) {
         QColor brand = VTColor::brand().resolve(this);
         QRadialGradient gradient(centre, kDot / 2 + kGlowRadius);
@@ -143,8 +172,9 @@
         gradient.setColorAt(1, brand);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawEllipse(centre, kDot / 2 + kGlowRadius, kDot / 2 + kGlowRadius);
+        painter.drawPath(discPath(centre, kDot / 2 + kGlowRadius, hole));
     }
+    // The colour follows dot() alone, for the filled dot and the ring alike.
     const Dot d = dot();
     const QColor fill = (d == Dot::warning ? VTColor::warning()
                          : d == Dot::idle  ? VTColor::textTertiary()
@@ -152,7 +182,7 @@
                             .resolve(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(centre, kDot / 2, kDot / 2);
+    painter.drawPath(discPath(centre, kDot / 2, hole));
     if (!showsWarningText())
         return;
     painter.setFont(warningFont(this));
